The regex matcher tests spell out the same steps again and again. The "start-end or none" text of a match is built by hand in three places, the finder is constructed anew in each helper and check, and the forward, backward and inner-range comparisons repeat one another with swapped arguments. One Replace All check even hides its work in a comma expression. This makes the tests hard to read, and a new case easy to get subtly wrong. Please remove this repetition so that each test states mainly its inputs and expectations. Keep all patterns, ranges and expected results as they are.

The helpers and tests here all do a handful of things: give a View a pattern, run one of several searches over it, turn the result into text, and compare. Each of these steps is written out where it is needed, so the tests carry mechanics that have nothing to do with the case they check. The job is to state each step once and leave the checks as strong as they are.

The clearest repetition is the conditional expression that yields "none" for a negative start and otherwise joins start and end with a hyphen. ScintillaFind has it, EngineFind has it, and MatchesAsScintillasEngine has it a third time for the view's range search. These strings are compared with each other, so they must agree in form exactly. If one copy changed its separator, every case with a match would fail for a reason unrelated to matching. I want one small function, MatchText, to own that format.

With MatchText in place, a start of 6 and an end of 11 give "6-11", and a start of -1 gives "none", just as the three expressions do today. One detail differs in ScintillaFind: it now reads SCI_GETTARGETEND even when nothing is found, because the value is an argument of the function. That message only reads the target, and MatchText ignores the end when the start is negative, so the result is the same.

The second repetition is CTextFinder(&v.options, &v.view), which pairs a view with its own options. Passing the options of one View and the editor of another would compile without complaint, and MatchesAsScintillasEngine works with two Views at once. A Finder() method on View removes that possibility, since it can only combine its own members.

Finder() returns a new CTextFinder by value instead of View keeping one as a member. The class remembers things such as its last result, and today each search starts with a fresh object. A stored finder would carry that memory from one check into the next and quietly change what is tested. Returning the freshly constructed object needs no copy or move in C++17, which this file already relies on for its structured bindings.

Setting a pattern is the third repeated step. Some places use QString::fromUtf8, others assign a literal directly, and matchCase is sometimes set and sometimes left alone. SetPattern does both assignments and defaults to matching case. FindOptions also starts with matchCase true, so the long-line test and the group replacement at the end of SoundWhereScintillasEngineErrs search exactly as they do now. I considered passing the pattern to the View constructor, but the long-line test runs all of its patterns on one View, so a method fits better.

In MatchesAsScintillasEngine, four checks have the same shape: ask Scintilla's engine, ask the find engine with the same two positions, and expect equal text. The positions are typed twice in each check, and a slip in one of them would compare different ranges. ExpectSameFind takes the range once, together with the label that the failure message prints today: "forward", "backward", "inner range" or "inner range backward".

A table of ranges with a loop would be an alternative, but it fits badly for two reasons. The view's range search sits between the forward and the backward comparison, so a loop would either move it or split the table. The forward result of Scintilla's engine is also needed at the end, where a message about an invalid pattern is accepted only if that result is "none". ExpectSameFind therefore returns what Scintilla's engine finds, and the forward call keeps it. It has to be taken before the replacement, because after that the text of the view is different.

The view's range search becomes ViewFind, next to the other two finders. It builds its MarkOptions from the View's own options instead of from c.matchCase and two literals. The View constructor sets wholeWord to false and regex to true, and SetPattern has just stored c.matchCase, so the three values are the ones passed today. The range from 2 to length stays as well.

The Replace All comparison has its engine side in a comma expression inside EXPECT_EQ: it runs FindAll, discards the count and then yields b.Text(). It works, but it is easy to misread. EngineReplaceAll says the same in two statements, and the later group check can use it too. For the text "axbybz axbyb", the pattern "a.*?(b)z" and the replacement "<\\0|\\1>", the present lines replace and then compare v.Text() with "<axbybz|b> axbyb". The new lines compare the returned text with that same string.

The long-line test casts line.size() to sptr_t in three places, and a named lineEnd makes the two directions easier to compare. For the pattern "[a-z]*q", both range searches still expect "none" and the count over the document still expects 1, since the "q" stands on the line after the long one. The marking check still expects 0 over the long line.

The work-limit test calls RegexSearch twice with identical arguments and lets both searches share one Match object. MatcherFind gives each search its own Match, so the second one cannot inherit gaveUp or start from the first. The RegexWorkLimit of 10000 steps stays in the inner scope, which matters because it applies only to searches made while it lives. Only the Match is returned, and its members are positions and a flag, so nothing points into the Text that goes away with the helper.

One consequence needs care. ASSERT_TRUE cannot be used in a function that returns a value, so MatcherFind uses EXPECT_TRUE. The test still fails if the matcher does not take a pattern, but it goes on to the next checks instead of leaving at once. After such a failure they would probably see a default Match, whose start is -1 and whose gaveUp is false, so at worst there are extra messages beside the real one. Similarly, a mismatch in ExpectSameFind is reported at the helper's line, and the label and the surrounding SCOPED_TRACE identify the case.

No new test is needed, because the tables of cases are what pin the behaviour and they stay as they are. What has to be checked is that each old comparison still has a counterpart with the same operands. There are four engine comparisons, one view search and one replacement per pattern in the first test, and four checks per pattern on the long line. The work-limit test keeps a limited and an unlimited search for each entry. I leave replaceText as a plain assignment, because only two places need it and a parameter for it would burden the others.

@@ -31,30 +31,77 @@
     }
     sptr_t Length() { return view.SendEditor(Sci::SCI_GETLENGTH); }
     std::string Text() { return view.GetTextRangeA(0, Length()).toStdString(); }
+    // A fresh find engine over this view and its options.
+    CTextFinder Finder() { return CTextFinder(&options, &view); }
+    void SetPattern(const char* pattern, bool matchCase = true)
+    {
+        options.findText = QString::fromUtf8(pattern);
+        options.matchCase = matchCase;
+    }
     CTextEditView view;
     FindOptions options;
 };
 
-// start-end of the first match from "from" to "to" by Scintilla's engine.
+// A match as the tests compare it: start-end, or "none" when the start is negative.
+std::string MatchText(sptr_t start, sptr_t end)
+{
+    return start < 0 ? "none" : std::to_string(start) + "-" + std::to_string(end);
+}
+
+// The first match from "from" to "to" by Scintilla's engine.
 std::string ScintillaFind(View& v, sptr_t from, sptr_t to)
 {
-    CTextFinder(&v.options, &v.view).ApplySearchFlags(v.options);
+    v.Finder().ApplySearchFlags(v.options);
     const sptr_t start = v.view.SearchInTarget(v.options.findText, from, to);
-    return start < 0 ? "none" : std::to_string(start) + "-" + std::to_string(v.view.SendEditor(Sci::SCI_GETTARGETEND));
-}
-
+    return MatchText(start, v.view.SendEditor(Sci::SCI_GETTARGETEND));
+}
+
+// The same by the find engine.
 std::string EngineFind(View& v, sptr_t from, sptr_t to)
 {
     sptr_t start = -1;
     sptr_t end = -1;
-    CTextFinder(&v.options, &v.view).SearchRange(from, to, &start, &end);
-    return start < 0 ? "none" : std::to_string(start) + "-" + std::to_string(end);
+    v.Finder().SearchRange(from, to, &start, &end);
+    return MatchText(start, end);
+}
+
+// The same by the view's own range search, forward only.
+std::string ViewFind(View& v, sptr_t from, sptr_t to)
+{
+    const MarkOptions options{v.options.matchCase, v.options.wholeWord, v.options.regex};
+    sptr_t end = -1;
+    const sptr_t start = v.view.SearchRange(v.options.findText, options, from, to, &end);
+    return MatchText(start, end);
+}
+
+// The program's matcher itself, ignoring case; it must take the pattern.
+RegexMatcher::Match MatcherFind(View& v, const char* pattern, sptr_t from, sptr_t to)
+{
+    RegexMatcher::Match match;
+    RegexMatcher::Text text;
+    EXPECT_TRUE(v.view.RegexSearch(pattern, false, from, to, match, text));
+    return match;
+}
+
+// Expects the find engine to find in b what Scintilla's engine finds in a, and returns the latter.
+std::string ExpectSameFind(View& a, View& b, sptr_t from, sptr_t to, const char* name)
+{
+    const std::string expected = ScintillaFind(a, from, to);
+    EXPECT_EQ(expected, EngineFind(b, from, to)) << name;
+    return expected;
+}
+
+// The text after the find engine's Replace All.
+std::string EngineReplaceAll(View& v)
+{
+    v.Finder().FindAll(false, CTextFinder::OpReplace);
+    return v.Text();
 }
 
 // Replace All as the find engine does it, with Scintilla's engine and its group substitution.
 std::string ScintillaReplaceAll(View& v)
 {
-    CTextFinder(&v.options, &v.view).ApplySearchFlags(v.options);
+    v.Finder().ApplySearchFlags(v.options);
     sptr_t pos = 0;
     for (int n = 0; n < 1000; ++n) {
         const sptr_t start = v.view.SearchInTarget(v.options.findText, pos, v.Length());
@@ -175,21 +222,16 @@
         View a(c.text);
         View b(c.text);
         for (View* v : {&a, &b}) {
-            v->options.findText = QString::fromUtf8(c.pattern);
-            v->options.matchCase = c.matchCase;
+            v->SetPattern(c.pattern, c.matchCase);
             v->options.replaceText = "<\\0|\\1|\\2>";
         }
         const sptr_t length = a.Length();
-        const std::string scintillaForward = ScintillaFind(a, 0, length);
-        EXPECT_EQ(scintillaForward, EngineFind(b, 0, length)) << "forward";
-        sptr_t markEnd = -1;
-        const sptr_t markStart = b.view.SearchRange(b.options.findText, MarkOptions{c.matchCase, false, true}, 2, length, &markEnd);
-        EXPECT_EQ(ScintillaFind(a, 2, length), markStart < 0 ? "none" : std::to_string(markStart) + "-" + std::to_string(markEnd))
-            << "view's range search";
-        EXPECT_EQ(ScintillaFind(a, length, 0), EngineFind(b, length, 0)) << "backward";
-        EXPECT_EQ(ScintillaFind(a, 2, length - 1), EngineFind(b, 2, length - 1)) << "inner range";
-        EXPECT_EQ(ScintillaFind(a, length - 1, 2), EngineFind(b, length - 1, 2)) << "inner range backward";
-        EXPECT_EQ(ScintillaReplaceAll(a), (CTextFinder(&b.options, &b.view).FindAll(false, CTextFinder::OpReplace), b.Text()));
+        const std::string scintillaForward = ExpectSameFind(a, b, 0, length, "forward");
+        EXPECT_EQ(ScintillaFind(a, 2, length), ViewFind(b, 2, length)) << "view's range search";
+        ExpectSameFind(a, b, length, 0, "backward");
+        ExpectSameFind(a, b, 2, length - 1, "inner range");
+        ExpectSameFind(a, b, length - 1, 2, "inner range backward");
+        EXPECT_EQ(ScintillaReplaceAll(a), EngineReplaceAll(b));
         if (!messages.Texts().empty()) {
             EXPECT_EQ(scintillaForward, "none") << messages.Texts()[0].toStdString();
         }
@@ -227,16 +269,14 @@
     for (const Search& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
         View v(c.text);
-        v.options.findText = QString::fromUtf8(c.pattern);
-        v.options.matchCase = true;
+        v.SetPattern(c.pattern);
         EXPECT_EQ(EngineFind(v, c.from, c.to), c.expected);
     }
     // Groups after a lazy closure hold what the match took, not what a failed try left in them.
     View v("axbybz axbyb");
-    v.options.findText = "a.*?(b)z";
+    v.SetPattern("a.*?(b)z");
     v.options.replaceText = "<\\0|\\1>";
-    CTextFinder(&v.options, &v.view).FindAll(false, CTextFinder::OpReplace);
-    EXPECT_EQ(v.Text(), "<axbybz|b> axbyb");
+    EXPECT_EQ(EngineReplaceAll(v), "<axbybz|b> axbyb");
 }
 
 // A pattern that begins with a repetition and does not match costs the backtracking engine time
@@ -249,13 +289,14 @@
     View v(line + "\nq");
     const std::pair<const char*, int> patterns[] = {
         {".*x", 0}, {"[a-z]*q", 1}, {"\\<a*x", 0}, {"a*\\>x", 0}, {"a.*?x", 0}, {"[^x]+?x", 0}, {"(a) \\1x", 0}};
+    const sptr_t lineEnd = static_cast<sptr_t>(line.size());
     for (const auto& [pattern, count] : patterns) {
-        v.options.findText = pattern;
-        EXPECT_EQ(EngineFind(v, 0, static_cast<sptr_t>(line.size())), "none") << pattern;
-        EXPECT_EQ(EngineFind(v, static_cast<sptr_t>(line.size()), 0), "none") << pattern;
-        EXPECT_EQ(CTextFinder(&v.options, &v.view).FindAll(false, CTextFinder::OpCount), count) << pattern;
+        v.SetPattern(pattern);
+        EXPECT_EQ(EngineFind(v, 0, lineEnd), "none") << pattern;
+        EXPECT_EQ(EngineFind(v, lineEnd, 0), "none") << pattern;
+        EXPECT_EQ(v.Finder().FindAll(false, CTextFinder::OpCount), count) << pattern;
         // Marking goes through the view's own range search; the long line holds no match.
-        EXPECT_EQ(v.view.MarkAll(pattern, MarkOptions{false, false, true}, 11, 0, static_cast<sptr_t>(line.size())), 0);
+        EXPECT_EQ(v.view.MarkAll(pattern, MarkOptions{false, false, true}, 11, 0, lineEnd), 0);
     }
 }
 
@@ -277,15 +318,13 @@
         SCOPED_TRACE(testing::Message() << c.pattern << (c.backward ? " backward" : ""));
         const sptr_t from = c.backward ? length : 0;
         const sptr_t to = c.backward ? 0 : length;
-        RegexMatcher::Match match;
-        RegexMatcher::Text text;
         {
             const RegexWorkLimit limit(10000);
-            ASSERT_TRUE(v.view.RegexSearch(c.pattern, false, from, to, match, text));
+            const RegexMatcher::Match match = MatcherFind(v, c.pattern, from, to);
             EXPECT_TRUE(match.gaveUp);
             EXPECT_EQ(match.start, -1);
         }
-        ASSERT_TRUE(v.view.RegexSearch(c.pattern, false, from, to, match, text));
+        const RegexMatcher::Match match = MatcherFind(v, c.pattern, from, to);
         EXPECT_FALSE(match.gaveUp);
         EXPECT_EQ(match.start, c.foundStart);
     }
